The rule that decides whether a single networksetup entry is our own, `entry_points_at`, has no direct test. Its header promises that 127.0.0.1 and localhost match in any ASCII letter case, whether the entry is on or off, and only at the given port. If that slipped, a second takeover could save our own address as the user's settings. Please pin the rule with direct cases, including near misses on host and port. Also show that the backup merge follows it for services that are no longer targets, and round out the summary check with wrong-port localhost and foreign-host cases.

Two functions decide whether a proxy setting is ours. `points_to_port` looks at the one-line summary, a `SavedSystemProxy` whose server is a "host:port" string. `entry_points_at` looks at a single `MacProxyEntry`, where host, port and the on/off state are separate fields. The first has a table of cases, while the second is declared among the pure pieces for tests and nothing calls it directly here. That is the gap I want to close.

The two rules differ in ways that are easy to get wrong. The summary check refuses "LOCALHOST:17890" and refuses a matching server when `proxy_enable` is 0, as the present cases show. The header describes the entry check as the opposite on both counts: any ASCII letter case is accepted, and so is an entry that is off. Somebody who tidies the two into one helper would probably break one of them, and the existing summary cases would only protect the summary side.

The consequence matters because of the backup. The header says that an entry which is ours keeps what the earlier backup holds for it, and that any other entry is saved as it is now. If an entry of ours is not recognised, our own address can be saved as if the user had chosen it, and the user's real proxy is then lost to a later restore. The opposite mistake is just as bad, because an entry the user has set by hand would be replaced by an older record.

I therefore add a table test for `entry_points_at`, in the same style as the other tables. Each case carries its own port argument instead of sharing a fixed 17890, so that I can vary the entry's port and the requested port separately. An entry at 127.0.0.1 with port 17890 must match when asked about 17890 and must not match when asked about 7890. An entry at port 7890 asked about 17890 must not match either.

As a concrete example, take the entry `{false, "LocalHost", 17890}` with port 17890. Under the present tests no direct check says what the answer should be, so an implementation that compared case-sensitively or demanded `enabled` could return false without any direct case objecting. In the new table the expected answer is true, and the trace name says which case failed. The summary table keeps its own answer of false for "LOCALHOST:17890", so the difference between the two rules is written down on both sides.

The near misses are chosen to catch loose matching on the host. "127.0.0.10" begins with the loopback address and "localhost.corp" begins with the local name, but neither names our host at the port, so both expect false. I also include a foreign host at our port, an entry with no host, and the default entry. I leave out hosts with padding or with extra text in front of the name, because the header does not spell out what should happen there and a test should not invent that rule.

A direct test of the predicate does not show that the merge uses it, so I extend the existing merge scenario as well. The service "Capitals" has SOCKS on at LOCALHOST and our port, while its earlier record holds `corp` for SOCKS. Its other fields are the same in both lists, so the expected result follows from the SOCKS entry alone. The merged list must contain "Capitals" with `corp` put back, which also exercises a proxy kind that the "Old" service does not, since "Old" is ours only through its web entry.

The counterpart is "Elsewhere", whose web entry is on at 127.0.0.1 but at port 7890, as a different local proxy would be. Its earlier record also holds `corp`. Because nothing in it is ours any more, it must be absent from the merged list, just as "Gone" is. If the merge looked only at the host, "Elsewhere" would come back with its old record and the equality check on `merged` would fail.

I considered a separate merge test for these two services, but it would need another set of earlier, current and expected lists for two rows. Both rows fit after the targets in the present lists, so the target count of 2 stays correct. I put the two new entries in named constants, as the scenario does with `ours` and `corp`, which keeps each row readable. The later part of the same test, which merges with no earlier backup, still has to end with just the two targets, and I expect that to hold because "Old" is already in the same position there.

Finally, the summary table covers a wrong port only with the loopback address. I add "localhost:7890" and "proxy.corp:17890", which must both be false: the first has the right name at the wrong port, and the second has our port on somebody else's host. No production behaviour changes with any of this; the value lies in fixing the documented contract where a refactoring of either check would otherwise go unnoticed.

@@ -171,11 +171,44 @@
     const std::array cases = {
         Case{{1, "127.0.0.1:17890", ""}, true},  Case{{1, "localhost:17890", ""}, true},
         Case{{1, "LOCALHOST:17890", ""}, false}, Case{{1, "127.0.0.1:7890", ""}, false},
+        Case{{1, "localhost:7890", ""}, false},  Case{{1, "proxy.corp:17890", ""}, false},
         Case{{0, "127.0.0.1:17890", ""}, false}, Case{{1, "", ""}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.proxy.proxy_server + " enable=" + std::to_string(c.proxy.proxy_enable));
         EXPECT_EQ(sysproxy::points_to_port(c.proxy, 17890), c.want);
+    }
+}
+
+// The rule for one networksetup entry differs from the summary's above: the host matches in any
+// letter case, and an entry that is off still counts. The port must be the one asked about, and a
+// longer host that only begins like ours is somebody else's.
+TEST(EntryPointsAt, LoopbackOrLocalhostAtThePortOnOrOff) {
+    struct Case {
+        const char* name;
+        MacProxyEntry entry;
+        uint16_t port;  // the port asked about
+        bool want;
+    };
+    const std::array cases = {
+        Case{"loopback, on", {true, "127.0.0.1", 17890}, 17890, true},
+        Case{"loopback, off", {false, "127.0.0.1", 17890}, 17890, true},
+        Case{"localhost, on", {true, "localhost", 17890}, 17890, true},
+        Case{"localhost, off", {false, "localhost", 17890}, 17890, true},
+        Case{"localhost in capitals", {true, "LOCALHOST", 17890}, 17890, true},
+        Case{"localhost in mixed case, off", {false, "LocalHost", 17890}, 17890, true},
+        Case{"loopback entry at another port", {true, "127.0.0.1", 7890}, 17890, false},
+        Case{"localhost entry at another port", {true, "localhost", 7890}, 17890, false},
+        Case{"asked about another port", {true, "127.0.0.1", 17890}, 7890, false},
+        Case{"another host at the port", {true, "proxy.corp", 17890}, 17890, false},
+        Case{"longer address", {true, "127.0.0.10", 17890}, 17890, false},
+        Case{"longer name", {true, "localhost.corp", 17890}, 17890, false},
+        Case{"no host", {true, "", 17890}, 17890, false},
+        Case{"default entry", {}, 17890, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sysproxy::entry_points_at(c.entry, c.port), c.want);
     }
 }
 
@@ -583,7 +616,11 @@
         {"Wi-Fi", corp, corp, off, {"*.corp"}},
         {"Gone", corp, off, off, {}},
         {"Old", corp, off, off, {"x"}},
-    };
+        {"Capitals", off, off, corp, {"x"}},
+        {"Elsewhere", corp, off, off, {"x"}},
+    };
+    // The same host as ours in other letters, and the same host at a port that is not ours.
+    const MacProxyEntry ours_upper{true, "LOCALHOST", 17890}, elsewhere{true, "127.0.0.1", 7890};
     const std::vector<MacServiceProxyBackup> now = {
         // A target whose web entry the user has set again by hand.
         {"Wi-Fi", user_new, ours, ours_off, takeover},
@@ -592,6 +629,10 @@
         // Earlier services that are no longer targets.
         {"Gone", off, off, off, {}},
         {"Old", ours, off, off, {"x"}},
+        // Ours through the SOCKS entry alone, so its earlier record stays.
+        {"Capitals", off, off, ours_upper, {"x"}},
+        // On at another local proxy: nothing of ours, so it is dropped like Gone.
+        {"Elsewhere", elsewhere, off, off, {"x"}},
     };
     bool kept = false;
     // The 2 marks the first two entries of now as the targets, and both are always kept. Entries
@@ -604,6 +645,7 @@
         {"Wi-Fi", user_new, corp, off, {"*.corp"}},
         {"Ethernet", ours, off, off, takeover},
         {"Old", corp, off, off, {"x"}},
+        {"Capitals", off, off, corp, {"x"}},
     };
     EXPECT_EQ(merged, want);
 
